The played-through jobs in the JobPace tests check only the time-left estimate. At no step does the simulation look at the share of the job done or at the counts of running and ended rows, so a progress display could drift from the real work unnoticed. Each played job also gets a new pace whose clock starts at 0, although a pace can begin one job after another. Please hold share and counts against the simulation at every step, cover a reused pace, a job over in under three seconds and more row layouts, and sharpen the hand-set cases on row counts.

The simulation in these tests already knows everything worth knowing about a job. At each step of 100 ms it works out `processed` and `counted` and stores their quotient as `processedShare`. From the pace itself, however, it stores only `SecondsLeft(now)`. `JobFraction`, `EndedRows` and `RunningRows` are never asked while a job is being played, so an error that appears only in the course of a job would slip past the simulation.

The comment at the top says the same: the estimate must come close to the time the simulation really takes, and nothing is demanded of the other values. The header promises more. `JobFraction` is the share of the media still counted, weighted by row length, and a run counts as running from its first report on. The simulation can check these promises at almost no extra cost, because it holds the true values at the same moment.

So I extend `Sample` in two directions. It gets the counted media and the simulation's own numbers of ended and running rows, and beside them the share and the two counts that the pace gives. `Played` also gets the values after the last row has ended, because the loop breaks before it would record a sample for that moment.

The share cannot be compared for equality. The pace knows only what was reported, and reports come every 200 ms, while the simulation moves every 100 ms. In addition, `end` calls `RowEnded` without a last report of the full row, so a finished row can lack up to one report interval of media. The header says that what a row reported counts as processed and that the rest no longer counts, so this small loss is intended behaviour and not something to correct.

That gives a bound I can derive instead of guess. Each row taken so far, ended or running, can lack at most the speed times 0.2 seconds of media. Divided by the counted media, the sum over these rows is the furthest the pace may lag behind the true share. It may never run ahead, because missing media lowers the processed sum by at least as much as it lowers the counted sum. I use two one-sided checks plus a tiny allowance for floating-point rounding, which is stricter than a symmetric tolerance.

Take the job with four rows of 30 s, one at a time, at speed 3.0. After 3 s it has processed 9 of 120 media seconds, a share of 0.075. Today this number is stored as `processedShare`, and the pace's own share at that moment is not recorded. With the new checks one row has been taken, so the allowed lag is 0.6 divided by 120, which is 0.005, and the pace must answer between 0.07 and 0.075. At 3.1 s the true share is 0.0775 and the pace still stands at its last report of 0.075, which is within the bound.

The job whose middle row fails half-way is the more telling one. It has three rows of 40 s at speed 2.0, and the second stops at 0.5. When that row ends after about 30 s, 60 media seconds are processed and the counted media drops from 120 to 100, so the share jumps from about 0.5 to about 0.6. A pace that kept the lost 20 s in the sum would stay near 0.5. The allowed lag there is three rows times 0.4 divided by 100, or 0.012, so the check would catch that error at once.

Such a jump always goes upwards, because a row that ends undone only shrinks the counted media. Reports from a running row only grow. I can therefore also require that the share never falls back from one step to the next, which is what a user watching a progress bar would notice first. After the last row, the share has to be 1, all rows have to be ended and none may be running.

The second gap is the start of the clock. `Play` creates its own `JobPace` and begins it at 0, so the simulation cannot tell whether the wall time is measured from the job's start or from the clock's zero. I let `Play` take the pace and a start time, and keep the times in `Played` relative to that start. The existing estimate checks can then stay as they are, with a new pace and a start of 0 for each job.

With that in place, one pace can play the whole list of jobs in turn, with idle time between them, while a new pace plays each job from 0. Both receive the same reports at the same distance from their start, so every answer must be equal. I prefer this direct comparison to running the tolerance checks again on the reused pace, because leftovers from an earlier job might be small enough to hide inside a tolerance.

Three tests now need the same list of jobs, so it moves out of the estimate test into the unnamed namespace. The present entries stay as they are. I add a single row, three rows at once, more slots than rows, and a job with one row failing early and a later row refused. I keep these layouts balanced on purpose: the estimate divides the remaining media by the average pace so far, so a job that ends with one long row running alone would miss the 10 % tolerance without any fault in the pace.

The combined job needs a short calculation. At speed 2.0 the first of its four 40 s rows stops at a quarter, after about 5 s, the second runs until about 25 s, and the third is refused there. From then on 40 media seconds remain at a pace of roughly 2, which gives about 20 s and matches what the simulation still needs. All the added jobs are past 2 % at three seconds, so the check on when the estimate first appears does not depend on rounding.

A job of 2 s and 3 s of media at speed 2.0 is over after about 2.5 s. It does not belong in the shared list, because the estimate test expects each job to show an estimate at some point. It gets a test of its own, which pins down that no sample carries an estimate while share and counts still follow the simulation up to the end.

The hand-set cases need only small additions. After the refusal in the weighting test, two rows have ended and one is still running, which shows that a row never started does not disturb the running count. When rows end unprocessed, both must count as ended and none as running. In `BeginForgetsTheLastJob` the earlier job has only one row, already ended, so a leftover running row would not be noticed there. I give that job a second row that is still half done when the next job begins, and check that the running count is 0 afterwards.

@@ -3,7 +3,10 @@
 // per wall second, and report their progress as the engine does, every
 // 200 ms. The estimate must come close to the time the simulation then
 // really takes, from the moment the last row that ends early has ended
-// (before, nobody can know that its rest will not be done).
+// (before, nobody can know that its rest will not be done). The share of the
+// job done and the counts of running and ended rows must agree with the
+// simulation at every step, and a pace that has seen other jobs must say the
+// same as a new one.
 #include "engine/JobPace.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +36,31 @@
     std::uint64_t ms;
     std::optional<std::uint64_t> secondsLeft;
     double processedShare;  // processed media of what then counts
+    double countedSeconds;  // the media that then counts
+    std::size_t ended;      // rows the simulation has ended
+    std::size_t running;    // rows the simulation is running
+    // What the pace says at the same moment.
+    double jobFraction;
+    std::size_t endedRows;
+    std::size_t runningRows;
 };
 
 struct Played {
     std::vector<Sample> samples;
     std::uint64_t endMs = 0;
     std::uint64_t lastEarlyEndMs = 0;
+    // What the pace says once the last row has ended.
+    double endFraction = 0;
+    std::size_t endEndedRows = 0;
+    std::size_t endRunningRows = 0;
 };
 
-// Plays job through: a free slot takes the next row; a row stopping at
-// share 0 ends the moment it is taken.
-Played Play(const Job& job)
-{
-    engine::JobPace pace;
-    pace.Begin(job.rowSeconds, 0);
+// Plays job through on pace, beginning at beginMs of the clock: a free slot
+// takes the next row; a row stopping at share 0 ends the moment it is taken.
+// The times in the result count from beginMs.
+Played Play(const Job& job, engine::JobPace& pace, std::uint64_t beginMs)
+{
+    pace.Begin(job.rowSeconds, beginMs);
     const std::size_t rows = job.rowSeconds.size();
     std::vector<double> done(rows, 0.0);
     std::vector<bool> ended(rows, false);
@@ -87,6 +101,9 @@
         }
         if (running.empty() && next == rows) {
             played.endMs = now;
+            played.endFraction = pace.JobFraction();
+            played.endEndedRows = pace.EndedRows();
+            played.endRunningRows = pace.RunningRows();
             break;
         }
         if (now % kReportMs == 0) {
@@ -99,28 +116,60 @@
             processed += done[row];
             counted += ended[row] ? done[row] : job.rowSeconds[row];
         }
-        played.samples.push_back({now, pace.SecondsLeft(now), processed / counted});
+        const auto endedCount = static_cast<std::size_t>(std::count(ended.begin(), ended.end(), true));
+        played.samples.push_back({now, pace.SecondsLeft(beginMs + now), processed / counted, counted, endedCount,
+                                  running.size(), pace.JobFraction(), pace.EndedRows(), pace.RunningRows()});
     }
     return played;
 }
 
+const Job kJobs[] = {
+    {"equal rows one at a time", {30, 30, 30, 30}, 1, 3.0, {}},
+    {"unequal rows one at a time", {10, 60, 25, 45}, 1, 2.0, {}},
+    {"equal rows two at once", {30, 30, 30, 30}, 2, 3.0, {}},
+    {"unequal rows two at once", {20, 40, 40, 20}, 2, 2.0, {}},
+    {"first row refused", {60, 40, 40, 40}, 1, 2.0, {{0, 0.0}}},
+    {"middle row refused, two at once", {40, 40, 40, 40, 40}, 2, 2.0, {{2, 0.0}}},
+    {"row failing half-way", {40, 40, 40}, 1, 2.0, {{1, 0.5}}},
+    {"slow job: 2 % after 3 s", {300, 300}, 1, 0.5, {}},
+    {"single row", {60}, 1, 2.0, {}},
+    {"equal rows three at once", {30, 30, 30, 30, 30, 30}, 3, 2.0, {}},
+    {"more slots than rows", {40, 40}, 4, 2.0, {}},
+    {"row failing early, later one refused", {40, 40, 40, 40}, 1, 2.0, {{0, 0.25}, {2, 0.0}}},
+};
+
+// Holds the share done and the row counts the pace gave while job was played
+// against what the simulation had really processed by then.
+void ExpectProgressFollows(const Job& job, const Played& played)
+{
+    constexpr double kRounding = 1e-9;
+    const double unreportedPerRow = job.speed * kReportMs / 1000.0;
+    double before = 0;
+    for (const Sample& sample : played.samples) {
+        // The pace knows only what was reported: of each row taken so far,
+        // the media of up to one report interval may be missing.
+        const double taken = static_cast<double>(sample.ended + sample.running);
+        const double behind = taken * unreportedPerRow / sample.countedSeconds;
+        EXPECT_LE(sample.jobFraction, sample.processedShare + kRounding) << "at " << sample.ms << " ms";
+        EXPECT_GE(sample.jobFraction, sample.processedShare - behind - kRounding) << "at " << sample.ms << " ms";
+        EXPECT_GE(sample.jobFraction, before - kRounding) << "share fell back at " << sample.ms << " ms";
+        before = sample.jobFraction;
+        EXPECT_EQ(sample.endedRows, sample.ended) << "at " << sample.ms << " ms";
+        EXPECT_EQ(sample.runningRows, sample.running) << "at " << sample.ms << " ms";
+    }
+    EXPECT_DOUBLE_EQ(played.endFraction, 1.0);
+    EXPECT_EQ(played.endEndedRows, job.rowSeconds.size());
+    EXPECT_EQ(played.endRunningRows, 0u);
+}
+
 }  // namespace
 
 TEST(JobPace, EstimateIsCloseOnceShownAndNotShownEarly)
 {
-    const Job jobs[] = {
-        {"equal rows one at a time", {30, 30, 30, 30}, 1, 3.0, {}},
-        {"unequal rows one at a time", {10, 60, 25, 45}, 1, 2.0, {}},
-        {"equal rows two at once", {30, 30, 30, 30}, 2, 3.0, {}},
-        {"unequal rows two at once", {20, 40, 40, 20}, 2, 2.0, {}},
-        {"first row refused", {60, 40, 40, 40}, 1, 2.0, {{0, 0.0}}},
-        {"middle row refused, two at once", {40, 40, 40, 40, 40}, 2, 2.0, {{2, 0.0}}},
-        {"row failing half-way", {40, 40, 40}, 1, 2.0, {{1, 0.5}}},
-        {"slow job: 2 % after 3 s", {300, 300}, 1, 0.5, {}},
-    };
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
-        const Played played = Play(job);
+        engine::JobPace pace;
+        const Played played = Play(job, pace, 0);
         std::optional<std::uint64_t> firstShownMs;
         std::optional<std::uint64_t> twoPercentMs;
         for (const Sample& sample : played.samples) {
@@ -149,6 +198,48 @@
         EXPECT_GE(*firstShownMs, dueMs);
         EXPECT_LE(*firstShownMs, dueMs + kReportMs + kStepMs);
     }
+}
+
+TEST(JobPace, ShareAndRowCountsFollowTheSimulation)
+{
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        engine::JobPace pace;
+        ExpectProgressFollows(job, Play(job, pace, 0));
+    }
+}
+
+TEST(JobPace, PaceUsedForManyJobsSaysTheSameAsANewOne)
+{
+    engine::JobPace used;
+    std::uint64_t beginMs = 7300;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        engine::JobPace fresh;
+        const Played expected = Play(job, fresh, 0);
+        const Played played = Play(job, used, beginMs);
+        beginMs += played.endMs + 1700;  // idle until the next job
+        ASSERT_EQ(played.samples.size(), expected.samples.size());
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            const Sample& want = expected.samples[i];
+            const Sample& got = played.samples[i];
+            EXPECT_EQ(got.secondsLeft, want.secondsLeft) << "at " << want.ms << " ms";
+            EXPECT_DOUBLE_EQ(got.jobFraction, want.jobFraction) << "at " << want.ms << " ms";
+            EXPECT_EQ(got.endedRows, want.endedRows) << "at " << want.ms << " ms";
+            EXPECT_EQ(got.runningRows, want.runningRows) << "at " << want.ms << " ms";
+        }
+    }
+}
+
+TEST(JobPace, JobDoneWithinThreeSecondsShowsNoEstimate)
+{
+    const Job job = {"short job", {2, 3}, 1, 2.0, {}};
+    engine::JobPace pace;
+    const Played played = Play(job, pace, 0);
+    ASSERT_LT(played.endMs, 3000u);
+    for (const Sample& sample : played.samples)
+        EXPECT_FALSE(sample.secondsLeft) << "at " << sample.ms << " ms";
+    ExpectProgressFollows(job, played);
 }
 
 TEST(JobPace, ShowsNothingBeforeThreeSecondsAndTwoPercent)
@@ -188,6 +279,8 @@
     // Refused: its 60 s are no longer part of the job.
     pace.RowEnded(2);
     EXPECT_DOUBLE_EQ(pace.JobFraction(), 25.0 / 60.0);
+    EXPECT_EQ(pace.EndedRows(), 2u);
+    EXPECT_EQ(pace.RunningRows(), 1u);
 
     // Failed half-way: the other half goes too. A late progress message of
     // the ended row changes nothing.
@@ -207,17 +300,21 @@
     pace.RowEnded(1);
     EXPECT_EQ(pace.JobFraction(), 1.0);
     EXPECT_FALSE(pace.SecondsLeft(60000));
+    EXPECT_EQ(pace.EndedRows(), 2u);
+    EXPECT_EQ(pace.RunningRows(), 0u);
 }
 
 TEST(JobPace, BeginForgetsTheLastJob)
 {
     engine::JobPace pace;
-    pace.Begin({10}, 0);
+    pace.Begin({10, 30}, 0);
     pace.SetRowFraction(0, 1.0);
     pace.RowEnded(0);
+    pace.SetRowFraction(1, 0.5);  // still running when the next job begins
     pace.Begin({10, 10}, 50000);
     EXPECT_EQ(pace.JobFraction(), 0.0);
     EXPECT_EQ(pace.EndedRows(), 0u);
+    EXPECT_EQ(pace.RunningRows(), 0u);
     pace.SetRowFraction(0, 0.5);
     EXPECT_EQ(pace.SecondsLeft(55000), 15u);
 }
